Minimising a window leaves the windows it owns on the screen: a dialog or message box stays up, still marked visible, with its owner gone from under it. Owned windows, including those owned through another owned window, should disappear when their owner is minimised and return when it leaves that state, whether a program or the user's title-bar button does it. WM_SHOWWINDOW should tell them the owner is the cause. A popup already hidden stays hidden, and a ShowWindow call on a popup in the meantime wins. GetLastActivePopup should still name a popup hidden this way.

ShowWindow works on exactly one window. Under the table's lock it looks up hwnd, notes in was whether WS_VISIBLE is set, applies the new show state to that window's style, and later tells that window's peer. The last step is publishWindows for a top-level window. At no point does it look at windows whose owner field names hwnd, so minimising an owner has no effect on its dialogs and message boxes.

notePeerShowState, which records a minimise the user made with the title bar, has the same gap. It sends WM_SIZE to the window and publishes, and the owned windows are not considered there either. Both routes have to behave alike, because a user cannot tell which of them minimised the window.

Take a main window M that is visible, and an enabled, visible dialog D whose owner is M. With the present lines, ShowWindow(M, SW_MINIMIZE) gives M the WS_MINIMIZE bit, and D keeps WS_VISIBLE. D gets no message and its peer gets no call. With the new lines D loses WS_VISIBLE, receives WM_SHOWWINDOW with wParam FALSE and lParam 1, and its peer gets visibleChanged(false). A later ShowWindow(M, SW_RESTORE) sets the bit again and sends WM_SHOWWINDOW with wParam TRUE and lParam 3.

The values 1 and 3 are the Win32 status codes for a parent closing and a parent opening. ShowWindow itself sends 0 in lParam, so a handler can tell a direct command from a change caused by the owner. The headers I include do not define names for these codes, so I keep two constants local to this file.

The restore must bring back only what the minimise took away. A dialog the program had already hidden must not appear just because its owner is restored, so WS_VISIBLE alone is not enough to decide. I need to remember each window that was hidden for this reason, together with the owner that caused it. A field in Window would be the obvious home, but that means changing a header for something only this file uses. A map from popup to owner, guarded by the table's lock that these functions already take, does the job here.

Recording the owner matters when minimised windows are nested. Suppose D is itself minimised, so its message box B is set aside on behalf of D, and then M is minimised too. Restoring M should bring D back, still minimised, while B waits for D. Because the entry for B names D and not M, restoring M leaves B alone.

Ownership is a chain, so one level is not enough. If D has a message box B in front of it, B is owned by D and not by M, and hiding only M's direct windows would leave B alone on the screen. I collect the whole chain breadth first and skip handles that are already in the list, which also guarantees that the walk ends should owners ever form a loop. Siblings are taken oldest first, so on a restore an owner appears before its popups and the newest popup comes last. On a minimise I reverse that order, so the front window goes first.

A popup may belong to a different thread from its owner, and peer calls are meant to come on the window's own thread. Each popup is therefore changed through runOnOwner, with the lock released between popups and before any message or peer call. The first pass keeps only windows that need a change, so maximising a window does not send anything to other threads.

Sending WM_SHOWWINDOW runs program code, and that code could restore the owner halfway through. For this reason I do not pass a show or hide flag down. The condition is evaluated again under the lock just before each popup changes, against the owner's state at that moment: a minimised owner means a visible popup must go, and an owner that is not minimised means a popup set aside for it must return. If the owner has been restored in the meantime, the remaining popups are simply left as they are.

A direct ShowWindow on a popup that is set aside has to win. ShowWindow drops the window's entry right after it reads was, before the early return for the case where was equals show and no state changes. The position matters: SW_HIDE on a popup that is already hidden takes exactly that early return, and if the entry survived, the owner's restore would show a window the program has just asked to hide. With SW_SHOW the popup appears although its owner is minimised, and it stays visible through the restore. Callers will notice that ShowWindow returns FALSE for a popup that is set aside, because it really is not visible at that time.

GetLastActivePopup needs care. It currently requires WS_VISIBLE, so with D set aside it would start to answer M where it answers D today. Code that brings a running program forward commonly asks for the last active popup first, then restores the minimised main window, and finally activates the popup it was given. Answering M there would activate the window behind the dialog. I therefore accept a popup that is set aside as well as a visible one, and keep the test for WS_DISABLED. For M minimised with D enabled, the answer is D both before and after this work.

Publishing has to come after the popups have changed, since their visibility is presumably part of the record other processes read. In both functions I put the new call directly before publishWindows, inside the same test for a top-level window, so one publish covers the owner and its popups. In ShowWindow it also depends on state being set, because a plain show or hide of the owner must not touch owned windows.

Entries can outlive their windows if a popup or its owner is destroyed while the owner is minimised. I remove such entries whenever an owner's windows are brought into line, which keeps the map small without a hook in the destruction code. One thing still has to be checked outside this file: a peer that runs a modal dialog must treat visibleChanged(false) as hiding only, and not as the end of the dialog. The peer interface describes visibility as something mirrored, so this is probably already so.

A test should create an owner, a dialog and a message box owned by the dialog, plus a second dialog that is hidden from the start. After a minimise the first two popups should be invisible, and after a restore they should be visible again while the second dialog stays hidden. The same sequence should run through notePeerShowState. Further cases should check lParam 1 and 3, SW_HIDE and SW_SHOW on a popup while its owner is minimised, and that GetLastActivePopup still names the dialog when it is enabled and set aside.

@@ -1,12 +1,17 @@
-// Show state, enabling, the foreground window and active popups.
+// Show state (owned windows leave the screen while their owner is minimised), enabling, the
+// foreground window and active popups.
 #include "platform/base/errors.h"
 #include "platform/window/message.h"
 #include "platform/window/window_access.h"
 #include "platform/window/window_internal.h"
 #include "platform/window/window_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace orvia::window;
 
@@ -57,6 +62,105 @@
         w.style |= WS_MINIMIZE;
     } else if (next.maximized) {
         w.style |= WS_MAXIMIZE;
+    }
+}
+
+// WM_SHOWWINDOW's lParam when a window is hidden or shown on account of its owner.
+constexpr LPARAM kParentClosing = 1; // the owner was minimised
+constexpr LPARAM kParentOpening = 3; // the owner is no longer minimised
+
+// The windows hidden only because an owner was minimised, each with that owner; they come back
+// with it. Guarded by the table's lock.
+std::map<HWND, HWND> g_setAside;
+
+// Whether `popup` has to be hidden or shown to follow `owner` as it is now: a visible window of
+// a minimised owner goes, one set aside for an owner that is not minimised comes back.
+// Needs the table's lock held.
+bool outOfStep(HWND popup, HWND owner) {
+    const Window* w = table().find(popup);
+    const Window* o = table().find(owner);
+    if (!w || !o) {
+        return false;
+    }
+    const bool visible = (w->style & WS_VISIBLE) != 0;
+    if (showStateOf(*o).minimized) {
+        return visible;
+    }
+    const auto entry = g_setAside.find(popup);
+    return !visible && entry != g_setAside.end() && entry->second == owner;
+}
+
+// The windows `hwnd` owns, directly or through another owned window: an owner before its own
+// windows, and the oldest first among those of one owner. Needs the table's lock held.
+std::vector<HWND> ownedWindows(HWND hwnd) {
+    std::vector<HWND> chain{hwnd};
+    std::vector<HWND> oldestFirst = table().topLevel();
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const HWND owner = chain[i];
+        for (HWND top : oldestFirst) {
+            const Window* w = table().find(top);
+            if (w && w->owner == owner &&
+                std::find(chain.begin(), chain.end(), top) == chain.end()) {
+                chain.push_back(top);
+            }
+        }
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// Hides or shows one owned window, on its own thread, to follow its owner.
+void followOwner(HWND popup, HWND owner) {
+    runOnOwner(popup, [&] {
+        WindowPeer* peer = nullptr;
+        bool show = false;
+        {
+            std::lock_guard g(table().lock());
+            // Asked again here: a handler may have changed either window since.
+            if (!outOfStep(popup, owner)) {
+                return;
+            }
+            Window* w = table().find(popup);
+            show = !(w->style & WS_VISIBLE);
+            if (show) {
+                g_setAside.erase(popup);
+                w->style |= WS_VISIBLE;
+            } else {
+                g_setAside[popup] = owner;
+                w->style &= ~WS_VISIBLE;
+            }
+            peer = w->peer;
+        }
+        SendMessage(popup, WM_SHOWWINDOW, show ? TRUE : FALSE,
+                    show ? kParentOpening : kParentClosing);
+        if (peer) {
+            peer->visibleChanged(show);
+        }
+    });
+}
+
+// Brings the windows `owner` owns in line with its show state. Call without the table's lock;
+// the caller publishes the windows afterwards.
+void ownedWindowsFollow(HWND owner) {
+    std::vector<HWND> popups;
+    {
+        std::lock_guard g(table().lock());
+        const Window* w = table().find(owner);
+        if (!w) {
+            return;
+        }
+        std::erase_if(g_setAside, [](const auto& entry) {
+            return !table().find(entry.first) || !table().find(entry.second);
+        });
+        popups = ownedWindows(owner);
+        std::erase_if(popups, [&](HWND popup) { return !outOfStep(popup, owner); });
+        if (showStateOf(*w).minimized) {
+            std::reverse(popups.begin(), popups.end()); // the front window goes first
+        }
+    }
+    for (HWND popup : popups) {
+        followOwner(popup, owner);
     }
 }
 
@@ -93,6 +197,8 @@
                 return;
             }
             was = (w->style & WS_VISIBLE) != 0;
+            // A command for the window itself counts from now on, not its owner's restore.
+            g_setAside.erase(hwnd);
             if (ShowState next = nextShowState(*w, cmd); !(next == showStateOf(*w))) {
                 applyShowState(*w, next);
                 state = showStateOf(*w);
@@ -115,6 +221,9 @@
             }
         }
         if (top) {
+            if (state) {
+                ownedWindowsFollow(hwnd);
+            }
             publishWindows();
         }
     });
@@ -163,6 +272,7 @@
                                            : SIZE_RESTORED;
     SendMessage(hwnd, WM_SIZE, type, MAKELONG(WORD(client.right), WORD(client.bottom)));
     if (top) {
+        ownedWindowsFollow(hwnd);
         publishWindows();
     }
 }
@@ -253,10 +363,15 @@
     if (!table().find(hwnd)) {
         return nullptr;
     }
-    // The newest shown and enabled window it owns: a dialog or message box in front of it.
+    // The newest shown and enabled window it owns: a dialog or message box in front of it. One
+    // that is off the screen only while an owner is minimised counts as shown, so a caller may
+    // ask before it restores the owner.
     for (HWND top : table().topLevel()) {
-        Window* w = table().find(top);
-        if (w && w->owner == hwnd && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
+        const Window* w = table().find(top);
+        if (!w || w->owner != hwnd || (w->style & WS_DISABLED)) {
+            continue;
+        }
+        if ((w->style & WS_VISIBLE) || g_setAside.contains(top)) {
             return top;
         }
     }
